The long-series chart test compares pictures of charts that are never redrawn after their points are set. Nothing in it shows that those points are in view, so two pictures can match because neither contains the curve. We want each picture in this test to be taken with the whole series inside the axes. The test should fail if the points do not appear, if refilling the series leaves the old picture, or if clearing it leaves something drawn. Otherwise its claim that block-set, point-by-point and copied series draw alike proves very little.

The test fills one chart with `SetData`, fills a second through 40,000 `AddXY` calls, and expects `block.toPixmap().toImage()` to equal `heap.toPixmap().toImage()`. Later it makes the same comparison between `copy` and `heap`. Between filling the series and taking the picture there is no `Redraw()` and no axis limit is set. In this program `Redraw()` is what applies the axes, and the limits a chart reports are those of its last redraw. The pictures are therefore probably taken with whatever range the axes start with, which in QCustomPlot is 0 to 5.

That range does not suit this data. The values are 50 plus or minus at most 40, so they always lie between 10 and 90. On a value axis from 0 to 5, a `SeriesKind::Line` curve lies completely above the plot, and both pictures show only empty axes. An area, or bars, would run from zero through the top of the plot, so any values above 5 would give the same solid block. The equality then holds for almost any points, and it says nothing about how a long series is drawn.

The index 1414 makes this concrete. There `y` is about 12.7, while the reversed array `again` holds about 51.1 at the same key. On an axis from 0 to 5 both values are out of sight, so a line chart that wrongly kept or swapped its points would still compare equal. On an axis from 0 to 100 the two values are more than a third of the plot height apart, and the pictures have to differ.

Calling `Redraw()` and leaving the axes automatic would bring the curve into view, but I prefer fixed limits here. I also want a picture of a chart whose series has no points, as proof that the points are what shows. With automatic axes an empty chart could get different tick labels, so the two pictures would differ even if no point were drawn. With 0 to 1 on the bottom axis and 0 to 100 on the left axis in every chart, the only thing that can differ between two pictures is what the series draws.

A small lambda redraws a chart and returns `ToImage()`, so no comparison can skip the redraw. I choose `ToImage()` over `toPixmap()` because it is the chart's own export and gives the picture at the chart's size. I also avoid searching for the series colour. A line is antialiased and may contain no pixel of exactly that colour, and I would have to check how bars colour their outlines. Comparing with the empty chart works for all three kinds without such assumptions.

Bars need one more setting. If the default width is large relative to a key span of 1, neighbouring bars cover each other and hide most of the values. I give the bar series a width of 0.01 key units, which is a hundredth of the axis. The same width is set on all four series before `Assign` runs, so the copy has it whether or not `Assign` carries it over.

The order of the later steps matters. `copy` is first drawn after `s` has been refilled with `again`, so its equality with the point-by-point picture also shows that the copied points survive the refill. At that moment the block chart should no longer match, because the reversed data has its large swings at the right end instead of the left. After `Clear()` the block chart should look exactly like the chart that never had points, since both have the same limits, colour and series name.

The existing checks on counts and single values stay as they are, because they cover storage rather than drawing. Taken together, the picture checks pin down that the points are visible, that all three ways of supplying them draw alike, and that refilling or clearing changes the picture. The cost is a few extra drawings per kind, which I accept for a comparison that can actually fail.

@@ -533,24 +533,42 @@
         x[i] = double(i) / N;
         y[i] = 50 + 40 * std::sin(double(i) / 300) * std::exp(-double(i) / 20000);
     }
+    // The axes take their limits at a redraw, so every picture is taken after one.
+    auto drawn = [](Chart& chart) {
+        chart.Redraw();
+        return chart.ToImage();
+    };
     for (SeriesKind k : {SeriesKind::Line, SeriesKind::Area, SeriesKind::Bar}) {
         SCOPED_TRACE(int(k));
-        // Three charts of the same size: one filled with the whole block at once, one point by
-        // point, and one that copies the first chart's series.
-        Chart block, heap, copy;
-        for (Chart* c : {&block, &heap, &copy})
+        // Four charts of the same size: one filled with the whole block at once, one point by
+        // point, one that copies the first chart's series, and one whose series stays empty.
+        Chart block, heap, copy, empty;
+        for (Chart* c : {&block, &heap, &copy, &empty}) {
             c->resize(500, 300);
+            // All points lie inside these limits. They are the same with and without points, so
+            // two pictures differ only in what the series draws.
+            c->SetAxisLimits(ChartAxisId::Bottom, 0, 1, 0.2);
+            c->SetAxisLimits(ChartAxisId::Left, 0, 100, 20);
+        }
         ChartSeries& s = block.AddSeries(k, QStringLiteral("S"));
         ChartSeries& h = heap.AddSeries(k, QStringLiteral("S"));
         ChartSeries& c = copy.AddSeries(k, QStringLiteral("S"));
-        for (ChartSeries* each : {&s, &h, &c})
+        ChartSeries& e = empty.AddSeries(k, QStringLiteral("S"));
+        for (ChartSeries* each : {&s, &h, &c, &e}) {
             each->SetColor(Qt::darkGreen);
+            // Narrow bars, so that they do not hide each other's values across the whole plot.
+            if (k == SeriesKind::Bar)
+                each->SetBarWidth(0.01);
+        }
         s.SetData(x, y);
         for (size_t i = 0; i < N; ++i)
             h.AddXY(x[i], y[i]);
+        const QImage blank = drawn(empty);
+        const QImage added = drawn(heap);
+        EXPECT_NE(added, blank) << "the points are not in the picture";
         // Setting the whole block at once must draw pixel for pixel like 40,000 single AddXY
         // calls.
-        EXPECT_EQ(block.toPixmap().toImage(), heap.toPixmap().toImage());
+        EXPECT_EQ(drawn(block), added);
 
         // The series holds its own points, not the arrays it was given.
         const double y5 = y[5];
@@ -566,7 +584,9 @@
         ASSERT_EQ(c.Count(), int(N));
         EXPECT_EQ(c.YValue(5), y5);
         EXPECT_EQ(c.YValue(int(N) - 1), y[N - 1]);
-        EXPECT_EQ(copy.toPixmap().toImage(), heap.toPixmap().toImage());
+        EXPECT_EQ(drawn(copy), added);
+        // The refilled series draws its new points, the old ones in reverse.
+        EXPECT_NE(drawn(block), added);
 
         s.AddXY(2, 7);
         ASSERT_EQ(s.Count(), int(N) + 1);
@@ -575,6 +595,8 @@
         s.SetData(x, y);
         s.Clear();
         EXPECT_EQ(s.Count(), 0);
+        // Cleared, it draws like the series that never had a point.
+        EXPECT_EQ(drawn(block), blank);
         // Span overloads take only the first 10 keys and values.
         s.SetData(std::span(x).first(10), std::span(y).first(10));
         EXPECT_EQ(s.Count(), 10);
